When a test plays the user through RecordingNotifier and the response cannot be delivered, the fire call just returns false. The same false covers a missing response handler, an id that was never sent, a send that failed, and a notification that has since been removed, so a failed ASSERT_TRUE gives no hint which one happened. Undelivered clicks, actions, replies and errors should print one line on stderr with the reason and, for an id that is not showing, what is showing. Return values and recorded calls must stay as they are; tests that expect false will print the line too.

The fire helper decides everything in one condition: if handler_ is empty, or if the id is not in showing_, it returns false. That is the right answer for the caller, but it merges situations that have quite different causes. fire_error has the same shape with a single cause, because it returns false only when no handler is installed.

This matters because of how the result is used. The engine tests wrap these calls in ASSERT_TRUE, for example on fire_click("dm:m1"), so a failure says only that the value was false. The author then has to add prints of calls() and showing() by hand to learn whether the engine never sent the notification, sent it and got an error, or removed it too early.

The double already holds what is needed to answer that. record_send logs the call before it checks send_error_ and the empty id, so calls_ contains failed sends as well as successful ones, while sent_ receives an entry only after both checks pass. The shutdown and removal functions log themselves as well. The reason can therefore be worked out from calls_ and sent_ at the moment of failure, with no extra bookkeeping.

I considered storing a reason per id whenever something leaves showing_. That needs a new data member, and therefore a change to the class declaration, and every removing function would have to keep it up to date. Deriving the reason on the failure path leaves the class as declared and costs nothing when a fire succeeds. Throwing an exception or returning a richer type is not an option either, because callers rely on a plain bool, and the notifier test expects false for "dm:1" once that notification is gone from the screen.

For an id that is not showing, explain_not_showing first looks backwards through calls_ for the newest send of that id, with or without actions. If there is none, the id was never sent. If there is one but sent_ has no entry for the id, every send of it failed. Otherwise at least one send succeeded, and the function looks forward from the newest send for the first call that takes the id off the screen.

The last two outcomes need careful wording. If no removing call follows the newest send and the id is still not showing, that send must have failed, because a successful one would have left the id in showing_. If a removing call does follow, I cannot always claim that it took the notification down: an id can be sent, removed, sent again with an error, and then hit by shutdown. The message therefore says that the last send was followed by that call, which is true in both situations and still points to the right part of the log.

Matching on log entries is only safe if the strings agree with the ones that are logged. Today shutdown, record_send, remove_all_delivered, remove_delivered and remove each spell their entry as a literal. I move those spellings into constants that both the logging calls and the matching use, so that renaming one cannot silently break the explanation. The values are identical to the present literals, which matters because the bindings test compares calls() with an expected list.

The comparison is on whole entries, not on prefixes. An id such as "dm:1" must not match an entry for "dm:10", and ids contain colons themselves, so splitting an entry at a colon would be fragile. Comparing with the prefix plus the id avoids both problems. The two entries without an id, "shutdown" and "remove_all_delivered", apply to any id, since both functions clear showing_ completely.

Take a test that sends "dm:1" and "dm:2", calls remove_delivered("dm:1"), and then calls fire_click("dm:1") with a handler installed. Under the present condition the result is false and nothing else. With the new code the result is still false, and stderr gets: RecordingNotifier: DEFAULT_ACTION for "dm:1" not delivered: its last send was followed by "remove_delivered:dm:1"; showing: "dm:2".

As a second example, a test sets an error with fail_sends, sends "a", and fires a click at "a". calls_ then contains "send:a" but sent_ is empty. Today that is indistinguishable from a notification nobody tried to send. Now the reason reads: every send of it failed; showing: nothing. An empty id ends up in the same branch if someone sends it, because record_send logs it and then rejects it.

Locking needs some thought. The explanation reads calls_, sent_ and showing_, so it has to be built while mu_ is held, otherwise another thread could change the vectors during the search. The printing, on the other hand, belongs outside the lock, in the same place where the handler is invoked. I build the whole line as one string and pass it to a single fputs call, so that a test firing from a second thread is less likely to get its line mixed with other output.

In fire, the early return becomes three branches inside the locked block. A missing handler is reported first, which keeps the order of the present condition, and then comes the check on showing_. Only the last branch builds the response and copies handler_, so an empty local handler after the block means that one of the first two branches ran. The response is still built from the newest Sent for the id, with the same fields, and the handler still runs after the lock is released.

The cost I accept is noise: a test that deliberately expects false now prints a line as well. I prefer that to a switch, which would be off in exactly the run where someone needs the reason. The line starts with the class name, so its origin is clear. The search builds a few short strings per log entry, but only when a fire fails, so I see no reason to optimise it.

A test for this should capture stderr and pin down each reason once: no handler, never sent, every send failed, last send failed after an earlier success, and each of the four removing calls. It should also check that ids sharing a prefix are kept apart, that a successful fire prints nothing, and that calls() is the same before and after a failed fire. For fire_error, one case without a handler is enough, checking that the error's message appears in the line.

@@ -3,13 +3,78 @@
  * successful send in sent_, and tracks the ids currently shown in showing_ in send order. All
  * state sits behind mu_; the fire helpers rebuild a response from the newest sent options for a
  * shown id and invoke the installed handler after releasing the lock. Removal and shutdown calls
- * shrink showing_, so a removed notification can no longer be fired.
+ * shrink showing_, so a removed notification can no longer be fired. A fire that reaches no
+ * handler returns false and prints the reason, worked out from calls_ and sent_, to stderr.
  */
 #include "platform/system/recording_notifier.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tv::platform {
+
+namespace {
+
+// The entries of calls_ that decide whether a notification is showing; those ending in a colon
+// are followed by its id. The calls log with these and explain_not_showing matches on them, so
+// the two cannot drift apart.
+constexpr const char* kShutdownCall = "shutdown";
+constexpr const char* kSendCall = "send:";
+constexpr const char* kSendWithActionsCall = "send_with_actions:";
+constexpr const char* kRemoveAllDeliveredCall = "remove_all_delivered";
+constexpr const char* kRemoveDeliveredCall = "remove_delivered:";
+constexpr const char* kRemoveCall = "remove:";
+
+constexpr const char* kNoHandler = "no response handler is installed";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole entries are compared, so "dm:1" never matches a call for "dm:10".
+bool is_send_of(const std::string& call, const std::string& id) {
+  return call == kSendCall + id || call == kSendWithActionsCall + id;
+}
+
+bool is_removal_of(const std::string& call, const std::string& id) {
+  return call == kShutdownCall || call == kRemoveAllDeliveredCall || call == kRemoveDeliveredCall + id ||
+         call == kRemoveCall + id;
+}
+
+// Why `id`, which must not be showing, is not on the screen.
+std::string explain_not_showing(const std::vector<std::string>& calls,
+                                const std::vector<RecordingNotifier::Sent>& sent, const std::string& id) {
+  auto last_send =
+      std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& c) { return is_send_of(c, id); });
+  if (last_send == calls.rend()) return "it was never sent";
+  // Failed sends are in calls but not in sent.
+  if (std::none_of(sent.begin(), sent.end(), [&](const auto& s) { return s.options.id == id; })) {
+    return "every send of it failed";
+  }
+  // base() is the call right after the last send.
+  auto removal =
+      std::find_if(last_send.base(), calls.end(), [&](const std::string& c) { return is_removal_of(c, id); });
+  // Had that send succeeded, the id would still be showing.
+  if (removal == calls.end()) return "its last send failed";
+  // Not "removed by": the last send may have failed after an earlier removal.
+  return "its last send was followed by " + quoted(*removal);
+}
+
+std::string list_showing(const std::vector<std::string>& showing) {
+  if (showing.empty()) return "nothing";
+  std::string list;
+  for (const auto& id : showing) {
+    if (!list.empty()) list += ", ";
+    list += quoted(id);
+  }
+  return list;
+}
+
+// One write per line, so lines from several threads are less likely to mix.
+void report_undelivered(const std::string& what, const std::string& why) {
+  const std::string line = "RecordingNotifier: " + what + " not delivered: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Error RecordingNotifier::startup() {
   std::lock_guard lock(mu_);
@@ -20,7 +85,7 @@
 
 void RecordingNotifier::shutdown() {
   std::lock_guard lock(mu_);
-  calls_.push_back("shutdown");
+  calls_.push_back(kShutdownCall);
   started_ = false;
   // Clearing showing_ means any fire after shutdown returns false until the id is sent again.
   showing_.clear();
@@ -43,7 +108,7 @@
   std::lock_guard lock(mu_);
   // Logged before the error checks, so a send failing through send_error_ or an empty id still
   // shows in calls_ but never in sent_ or showing_.
-  calls_.push_back(std::string(with_actions ? "send_with_actions:" : "send:") + options.id);
+  calls_.push_back((with_actions ? kSendWithActionsCall : kSendCall) + options.id);
   if (send_error_) return send_error_;
   if (options.id.empty()) return Error("notification id is empty");
   sent_.push_back({options, with_actions});
@@ -91,21 +156,21 @@
 
 Error RecordingNotifier::remove_all_delivered() {
   std::lock_guard lock(mu_);
-  calls_.push_back("remove_all_delivered");
+  calls_.push_back(kRemoveAllDeliveredCall);
   showing_.clear();
   return Error();
 }
 
 Error RecordingNotifier::remove_delivered(const std::string& id) {
   std::lock_guard lock(mu_);
-  calls_.push_back("remove_delivered:" + id);
+  calls_.push_back(kRemoveDeliveredCall + id);
   std::erase(showing_, id);
   return Error();
 }
 
 Error RecordingNotifier::remove(const std::string& id) {
   std::lock_guard lock(mu_);
-  calls_.push_back("remove:" + id);
+  calls_.push_back(kRemoveCall + id);
   std::erase(showing_, id);
   return Error();
 }
@@ -128,16 +193,27 @@
 bool RecordingNotifier::fire(const std::string& id, const std::string& action_id, const std::string& text) {
   NotificationResponseHandler handler;
   NotificationResponse response;
+  std::string why;
   {
     std::lock_guard lock(mu_);
-    // Every id in showing_ was pushed by a successful record_send, so the reverse search below
-    // always finds a matching Sent.
-    if (!handler_ || std::find(showing_.begin(), showing_.end(), id) == showing_.end()) return false;
-    auto it = std::find_if(sent_.rbegin(), sent_.rend(), [&](const Sent& s) { return s.options.id == id; });
-    const NotificationOptions& o = it->options;
-    // Built from the newest send with that id; the last field is left empty.
-    response = {o.id, action_id, o.category_id, o.title, o.subtitle, o.body, text, o.data_json, {}};
-    handler = handler_;
+    if (!handler_) {
+      why = kNoHandler;
+    } else if (std::find(showing_.begin(), showing_.end(), id) == showing_.end()) {
+      why = explain_not_showing(calls_, sent_, id) + "; showing: " + list_showing(showing_);
+    } else {
+      // Every id in showing_ was pushed by a successful record_send, so the reverse search
+      // always finds a matching Sent.
+      auto it = std::find_if(sent_.rbegin(), sent_.rend(), [&](const Sent& s) { return s.options.id == id; });
+      const NotificationOptions& o = it->options;
+      // Built from the newest send with that id; the last field is left empty.
+      response = {o.id, action_id, o.category_id, o.title, o.subtitle, o.body, text, o.data_json, {}};
+      handler = handler_;
+    }
+  }
+  // Still empty unless the last branch above ran.
+  if (!handler) {
+    report_undelivered(action_id + " for " + quoted(id), why);
+    return false;
   }
   // Outside the lock: the handler may call back into the notifier.
   handler(response, Error());
@@ -163,7 +239,10 @@
     std::lock_guard lock(mu_);
     handler = handler_;
   }
-  if (!handler) return false;
+  if (!handler) {
+    report_undelivered("error " + quoted(error.message()), kNoHandler);
+    return false;
+  }
   handler(NotificationResponse{}, error);
   return true;
 }
